Opening a listing tidies up after itself by hand. Once the host has given a descriptor, each of the three failures that can follow has its own close call, and one of them also has to save errno first. The refusal of anything but a regular file is written out twice. A further check added here could easily leak a descriptor. Please simplify the opening so that the descriptor is closed on every failure without a separate close for each, and so that the refusal is stated once. Error classes and reported reasons must stay as they are.

After a successful open, `open_regular_input_file` holds the descriptor in a plain `int fd`. Three failures can follow: `fstat` fails, the opened file turns out not to be regular, or storage runs out. Each of these branches calls `::close(fd)` itself. The code is correct today, but only because every branch remembers to do so, and a new check between the open and the end of the function would have to remember it too.

The manual close also complicates the code around it. In the `fstat` branch, `errno` has to be copied into `failed`, because `::close` may overwrite it before `error_class_of` reads it. The non-regular refusal appears twice, once for the status that the search found and once for the status of the opened file. Both copies call `note_not_regular_file` and return `ErrorClass::PathFileAccessError`, and the only real difference is the close in the second one.

The program already has a type for this, `Descriptor` in `host/posix/descriptor.h`, which closes what it holds when it is destroyed. `FoundFile` uses it for its directory, which is why `source.directory.get()` appears in the `openat` call. I make `fd` a local `Descriptor`, so all three close calls go away. I also include the header directly instead of relying on it arriving through `host_search.h`. Once the close is gone, the two refusals are identical, so a small helper, `only_regular`, can take a mode and give either `None` or the refusal with its reason noted.

The handover to `RegularInputFile` needs care. Its constructor takes the descriptor as an `int`, and the present catch block closes `fd` if either the allocation or the constructor throws `std::bad_alloc`. I therefore pass `fd.get()` and call `fd.release()` only after `file->reset` has returned. If anything throws before that point, the local `Descriptor` still owns the number and closes it. If nothing throws, the new object is the sole owner. Writing `fd.release()` as the constructor argument would be shorter, but a throwing constructor would then leak the descriptor.

I considered giving `RegularInputFile` a `Descriptor` member as well. That would touch every place where the class uses its descriptor, while the repetition I want to remove is in the opening function. The class can keep its `int`, because the handover is a single step with a clear order. A scope guard or a `goto` to a cleanup label would also work, but either would duplicate what `Descriptor` already offers.

`errno` has to survive in two places. After the open, `fd.reset(...)` receives the result while `fd` is still empty, so `reset` closes nothing and the value left by `open` or `openat` is intact when `fd.valid()` is false. In the `fstat` branch, `errno` is read as an argument of `error_class_of`, and the `Descriptor` is destroyed only once the return value has been computed. The saved copy `failed` is therefore no longer needed.

Take a source whose `stream` is 5 and stands for a pipe, and suppose the open gives descriptor 7. Today `fstat` succeeds, `S_ISREG` is false, the reason is noted, 7 is closed, and the result is `PathFileAccessError`, class 75. With the new code, `only_regular` notes the same reason and returns the same class, and 7 is closed as the function returns. If `fstat` on descriptor 7 fails with `EIO` instead, the present code passes the saved `EIO` to `error_class_of` after closing, whereas the new code passes `EIO` before closing. The class and the reason are the same in both.

A test should pin down that a refused open leaves no descriptor behind. It can open a stream that stands for a pipe, expect class 75, and check that the lowest free descriptor number is the same before and after. A second case should open a regular file and read it to its end, which would fail if the handover closed the descriptor too early. The storage failure is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading the order of `reset` and `release`.

@@ -12,6 +12,7 @@
 
 #include "host/file_report.h"
 #include "host/open_files.h"
+#include "host/posix/descriptor.h"
 #include "host/posix/host_error.h"
 #include "host/posix/transfer_buffer.h"
 #include "host/posix/uninterrupted.h"
@@ -25,6 +26,13 @@
 
 ErrorClass read_failure(int error) {
   return error_class_of(error, FileUse::Transferring);
+}
+
+// Refuses a file of any kind but a regular one, its kind noted as the reason.
+ErrorClass only_regular(mode_t mode) {
+  if (S_ISREG(mode)) return ErrorClass::None;
+  note_not_regular_file(mode);
+  return ErrorClass::PathFileAccessError;
 }
 
 // A listing read in large pieces. Holes of a sparse file read as NUL bytes,
@@ -130,39 +138,33 @@
   // its place. It is opened without blocking, and stays so: a file that
   // would keep a read waiting gives a refused read instead.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = -1;
+  Descriptor fd;  // closed on every return until the file made below takes it
   if (source.stream >= 0) {
-    fd = uninterrupted([&] { return ::open(source.path.c_str(), flags); });
+    fd.reset(uninterrupted([&] { return ::open(source.path.c_str(), flags); }));
   } else {
     if (!source.exists || !source.status) return ErrorClass::FileNotFound;
-    if (!S_ISREG(source.status->st_mode)) {
-      note_not_regular_file(source.status->st_mode);
-      return ErrorClass::PathFileAccessError;
+    if (ErrorClass refused = only_regular(source.status->st_mode); refused != ErrorClass::None) {
+      return refused;
     }
-    fd = uninterrupted(
-        [&] { return ::openat(source.directory.get(), source.name.c_str(), flags | O_NOFOLLOW); });
+    fd.reset(uninterrupted(
+        [&] { return ::openat(source.directory.get(), source.name.c_str(), flags | O_NOFOLLOW); }));
   }
-  if (fd < 0) return error_class_of(errno, FileUse::OpeningForReading);
+  if (!fd.valid()) return error_class_of(errno, FileUse::OpeningForReading);
   // The status of the file opened takes its class by the guide, as any
   // other refusal of the host does.
   struct stat info;
-  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
-    const int failed = errno;
-    ::close(fd);
-    return error_class_of(failed, FileUse::OpeningForReading);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    return error_class_of(errno, FileUse::OpeningForReading);
   }
-  if (!S_ISREG(info.st_mode)) {
-    note_not_regular_file(info.st_mode);
-    ::close(fd);
-    return ErrorClass::PathFileAccessError;
-  }
+  if (ErrorClass refused = only_regular(info.st_mode); refused != ErrorClass::None) return refused;
   TransferBuffer piece;
   try {
     if (!piece.reserve(kPieceSize, 0)) throw std::bad_alloc();
-    file->reset(new RegularInputFile(fd, std::move(piece), first_hole(fd, info)));
+    file->reset(new RegularInputFile(fd.get(), std::move(piece), first_hole(fd.get(), info)));
+    // Only now that the file is made does it own the descriptor.
+    fd.release();
   } catch (const std::bad_alloc&) {
     note_host_error(ENOMEM);
-    ::close(fd);
     return ErrorClass::OutOfMemory;
   }
   return ErrorClass::None;
